The vector column kernel works eight columns at a time, yet for each operand length the test checks it only on the whole product and a few partial runs, one of them at random. A fault at one particular start and length can slip through for small operands. For operands of up to 24 limbs, check every valid run of columns, for products and for squares, including the largest limbs. A failure should also say which run was wrong, because the operand length alone does not identify it. The existing checks must stay as strong as they are.

The contract of vectorColumns allows any run first .. first + count - 1 with count at least 1 and first + count at most 2n - 1. The present test takes the whole product and, for each n, three further runs: the first n + 1 columns, the top n columns and one at random. Those shapes matter to callers, but they are a thin sample of what the function accepts. The header says that the kernel works eight columns a vector, so the risky part is probably how a run starts and ends relative to a vector and to the rising and falling sides of the product.

Small operands show how much is left to chance. For n = 2 there are three columns and six valid runs. The fixed calls take first = 0 with count = 3, and first = 1 with count = 2, so the random call can add at most one of the other four. For n = 9 there are 17 columns and 153 valid runs, and the same few calls are made. A fault that needs, say, first = 3 and count = 5 is met only if the generator happens to pick it.

The remedy is to enumerate the runs while they are still few. An operand of n limbs has n(2n - 1) of them, so the total for lengths 1 to 24 is 9500. At 24 limbs there are 47 columns, which is nearly six vectors of eight, so starts and lengths cover every remainder modulo eight, with several full vectors in between. Doing the same up to kVectorColumnsMaxLimbs would add many more runs per length without a new kind of boundary that I can name, so the existing test stays responsible for the long operands.

expectColumnSums is awkward for this job as it stands. It calls columnSums on every call and then uses only a slice of the result, so an enumeration would rebuild the same reference for each run. I therefore separate the comparison into expectRun, which receives the finished sums of all columns together with the run to check. expectColumnSums remains as the short form for a whole product. It no longer needs its optional arguments, nor the convention that a count of 0 means all remaining columns.

The three partial runs in the existing test go through expectRun and share one reference for a and b. Their bounds are the same expressions as before, and the two random draws happen in the same order, so they check the same columns. The case n = 1 deserves a look: size + 1 < 2 * size is false there, so the count is 1, which is the only column. The random run is also safe at its extreme, because first can be at most 2 * size - 2 and the count is then 1.

Messages matter more once runs are enumerated. Today a mismatch at n = 9, first = 3, count = 5 prints only "n = 9", which leaves the reader to work out which call failed. With the new text it prints "n = 9, first = 3, count = 5". I build that string once per run and use it for both guard checks as well as for the comparison of the sums, since a write outside the output depends on the run just as much as a wrong sum does.

For operands I use two vectors of random limbs below kBase, checked as a product and with the first one multiplied by itself, because the header says that the short product forms its squares with this kernel. I add the square of operands whose limbs are all kBase - 1, which gives the largest possible column sums. With n = 2 and those limbs, the middle column is twice (kBase - 1) squared and the outer ones are that square once, so a run that is shifted by one column cannot pass unnoticed there.

One property of the assertions needs care. A fatal assertion in a helper returns only from that helper, so a broken kernel would go on to report thousands of runs. The new test therefore checks HasFatalFailure after each run's three comparisons and returns, which leaves at most one failure for each operand pair, all on the same run. I leave the existing loop as it is in this respect, so it still reports every length that fails.

What the new test pins down is the documented contract: each valid run gives exactly the reference columns, and the eight guard words on either side of the output keep their value. It skips with the same message as the existing test where the vector instructions are absent. The only new dependency is the standard string header, for the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -31,12 +32,12 @@
   return out;
 }
 
-// The columns first .. first + count - 1, all 2n - 1 by default.
-void expectColumnSums(const std::vector<Limb>& a, const std::vector<Limb>& b,
-                      std::size_t first = 0, std::size_t count = 0) {
+// The run of columns first .. first + count - 1 of a * b; `all` holds the sums of all 2n - 1.
+void expectRun(const std::vector<Limb>& all, const std::vector<Limb>& a,
+               const std::vector<Limb>& b, std::size_t first, std::size_t count) {
   const std::size_t n = a.size();
-  if (count == 0) count = 2 * n - 1 - first;
-  const std::vector<Limb> all = columnSums(a, b);
+  const std::string run = "n = " + std::to_string(n) + ", first = " + std::to_string(first) +
+                          ", count = " + std::to_string(count);
   const std::vector<Limb> expected(all.begin() + static_cast<std::ptrdiff_t>(3 * first),
                                    all.begin() + static_cast<std::ptrdiff_t>(3 * (first + count)));
   // Guard words on both sides must stay as they are.
@@ -44,11 +45,16 @@
   vectorColumns(out.data() + 8, a.data(), b.data(), static_cast<std::ptrdiff_t>(n),
                 static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(count));
   for (std::size_t k = 0; k < 8; ++k) {
-    ASSERT_EQ(out[k], 0x5555555555555555ull) << "n = " << n;
-    ASSERT_EQ(out[out.size() - 1 - k], 0x5555555555555555ull) << "n = " << n;
+    ASSERT_EQ(out[k], 0x5555555555555555ull) << run;
+    ASSERT_EQ(out[out.size() - 1 - k], 0x5555555555555555ull) << run;
   }
   const std::vector<Limb> got(out.begin() + 8, out.end() - 8);
-  ASSERT_EQ(got, expected) << "n = " << n;
+  ASSERT_EQ(got, expected) << run;
+}
+
+// All 2n - 1 columns of a * b.
+void expectColumnSums(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+  expectRun(columnSums(a, b), a, b, 0, 2 * a.size() - 1);
 }
 
 TEST(VectorColumns, MatchesColumnSumsFormedOneProductAtATime) {
@@ -70,14 +76,42 @@
     }
     // The first n + 1 columns, as the short product takes them, the top n ones, as a part of
     // the triangle does, and a run at random.
-    expectColumnSums(a, b, 0, size + 1 < 2 * size ? size + 1 : 1);
-    expectColumnSums(a, b, size - 1, size);
+    const std::vector<Limb> all = columnSums(a, b);
+    expectRun(all, a, b, 0, size + 1 < 2 * size ? size + 1 : 1);
+    expectRun(all, a, b, size - 1, size);
     const std::size_t first = random() % (2 * size - 1);
-    expectColumnSums(a, b, first, 1 + random() % (2 * size - 1 - first));
+    expectRun(all, a, b, first, 1 + random() % (2 * size - 1 - first));
     const std::vector<Limb> nines(size, kBase - 1);
     expectColumnSums(nines, nines);
   }
 }
 
+TEST(VectorColumns, MatchesEveryRunOfColumnsOfSmallOperands) {
+  if (!vectorColumnsAvailable()) GTEST_SKIP() << "no 52-bit vector multiply-add here";
+  std::mt19937_64 random(20261218);
+  // The kernel takes eight columns a vector: the 47 columns of 24 limbs give runs of every
+  // start and length against the vectors, on both sides of the middle column.
+  for (std::size_t size = 1; size <= 24; ++size) {
+    std::vector<Limb> a(size), b(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      a[i] = random() % kBase;
+      b[i] = random() % kBase;
+    }
+    const std::vector<Limb> nines(size, kBase - 1);
+    const std::vector<Limb> product = columnSums(a, b);
+    const std::vector<Limb> square = columnSums(a, a);
+    const std::vector<Limb> largest = columnSums(nines, nines);
+    for (std::size_t first = 0; first < 2 * size - 1; ++first) {
+      for (std::size_t count = 1; first + count <= 2 * size - 1; ++count) {
+        expectRun(product, a, b, first, count);
+        expectRun(square, a, a, first, count);
+        expectRun(largest, nines, nines, first, count);
+        // The first wrong run tells enough; a broken kernel would report thousands.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
